The area averager can also fill a destination from a part of the source that begins and ends inside source pixels, but no test here exercises that. Cover such a part, cut along both axes, and a part on whole pixels, so offset mistakes cannot slip through.

AreaAverager declares two Fill overloads. One takes only source and destination rows, and the other also takes an Axis across and an Axis down, which say where the destination lies over the source. The tests in this file go through the first overload, so nothing here pins down how a nonzero start is treated. If start were ignored, or applied in whole pixels instead of the axis's own unit, these tests would probably still pass.

I add a small helper, AveragePart, which returns its destination by value, so a test only has to state the two axes and the destination size. Extending the Mean reference with offsets is the other option. However, a reference with its own offset arithmetic could repeat the mistake it is meant to catch, and hand-worked values are easier to check. The linear mode is also a candidate for new tests, but its results depend on lookup tables, so exact expectations there would need checking first.

The first case is a 4 x 2 source reduced to 2 x 1, in half pixels. Across, {1, 3, 2} makes the first destination pixel cover half of column 0 and all of column 1, and the second cover all of column 2 and half of column 3. Down, {1, 2, 2} takes half of each row. With blues 30, 90, 60, 120 above 50, 110, 80, 140, the first sum is 210 + 270 = 480 over a weight of 6, which gives 80. The second is 240 + 300 = 540, which gives 90. If both starts were dropped, the results would be 50 and 70, so the mistake would show.

The second case uses a part that begins and ends on whole pixels, 21 x 18 at (5, 7), reduced to 6 x 4. Here the axis starts are 5 * 6 and 7 * 4, because a source pixel is 6 units wide and 4 units high. Block gives the same region as its own source, so the two results must match byte for byte. Random surroundings make it likely that any pixel wrongly taken from outside the part changes the result. Both cases run on one thread, because thread count is a separate concern.

@@ -40,6 +40,14 @@
 Pixels Average(const Pixels& source, int32_t dw, int32_t dh, int threads = 1) {
   Pixels dest(dw, dh);
   AreaAverager(threads).Fill(source.Rows(), dest.MutableRows());
+  return dest;
+}
+
+// The same from only the part of the source that the axes lay the destination over.
+Pixels AveragePart(const Pixels& source, const AreaAverager::Axis& across, const AreaAverager::Axis& down,
+                   int32_t dw, int32_t dh) {
+  Pixels dest(dw, dh);
+  AreaAverager(1).Fill(source.Rows(), across, down, dest.MutableRows());
   return dest;
 }
 
@@ -121,6 +129,24 @@
   EXPECT_EQ(dest.At(1, 0, 0), 50);  // (45 + 30) / 1.5
 }
 
+TEST(AreaExamples, PartMayBeginAndEndInsidePixels) {
+  // In half pixels: columns 0.5 to 3.5 into two, rows 0.5 to 1.5 into one.
+  Pixels source(4, 2);
+  const uint8_t blues[] = {30, 90, 60, 120, 50, 110, 80, 140};
+  for (int i = 0; i < 8; ++i) source.bytes[3 * i] = blues[i];
+  const Pixels dest = AveragePart(source, {1, 3, 2}, {1, 2, 2}, 2, 1);
+  EXPECT_EQ(dest.At(0, 0, 0), 80);  // (30 + 2 * 90 + 50 + 2 * 110) / 6
+  EXPECT_EQ(dest.At(1, 0, 0), 90);  // (2 * 60 + 120 + 2 * 80 + 140) / 6
+}
+
+TEST(AreaExamples, PartOnWholePixelsMatchesTheBlockAlone) {
+  std::mt19937 generator(11);
+  const Pixels source = Random(40, 30, generator);
+  Pixels alone(6, 4);
+  AreaAverager(1).Fill(Block(source.Rows(), 5, 7, 21, 18), alone.MutableRows());
+  EXPECT_EQ(AveragePart(source, {5 * 6, 21, 6}, {7 * 4, 18, 4}, 6, 4).bytes, alone.bytes);
+}
+
 // The shares are the same from either end, so a bitmap kept bottom-up gives
 // the same picture as one kept top-down.
 TEST(AreaExamples, RowsWalkedUpsideDownGiveTheSameBytes) {
